The fitted column widths are measured from sample texts, so they only suit the digits that happen to be in those samples. In a list font whose digits differ in width, a date, a size or a camera's numbered file name with wider digits than its sample's gets a column too narrow to show it whole. The captions have a similar gap, because only the ascending sort arrow is measured. We want the fitted widths to leave room for the font's wider digits and for either sort arrow. No fitted width may become smaller than it is today.

FittedColumnWidths measures the size column from SizeText(SizeSample) and both date columns from DateText(DateSample), each through the cell lambda, which is horizontalAdvance plus cellMargin. The name column uses NameSample in the same way, with DesignNameWidth as a floor. This is exact for the sample and only a guess for any other value. In a font with tabular digits the guess is right, because every date text is equally wide. In a font with proportional digits the result depends on which digits the sample contains, and a "1" is typically the narrowest of them.

The date sample is a poor one in this respect. The value 1'700'000'000 is 14.11.2023 22:13:20 in UTC, so four of its fourteen digits are a "1". Take a font where "1" is 5 pixels wide, every other digit 8, and dot, colon and space 4 each. The sample then measures 20 + 80 + 20 = 120 pixels, while 20.08.2024 20:48:36, which has no "1", needs 112 + 20 = 132. The few pixels of air in cellMargin are not meant to cover a difference of 12. Because DateText gives local time, the measured width can even shift with the time zone of the machine.

With the new measurement, the same sample is also measured with all its digits replaced by "0", then by "1", and so on up to "9", and the largest result counts. In the example font that gives 132 pixels plus cellMargin, which is what the wider date needs. The size sample, 4'294'967'296 bytes, is 4,194,304 in whole kilobytes. Its seven digits take 53 pixels today and 56 afterwards, with the separators and the unit unchanged.

I could pick better samples by hand instead, for instance a date full of eights. But which digit is widest is a property of the font, and the list's font is whatever the user has set, so a fixed sample only moves the guess. Finding the widest single digit first and substituting that one would also work. However, measuring the whole text for each digit takes in how the font spaces repeated digits next to each other, and it needs no second step. The cost is ten more horizontalAdvance calls per sample, on short strings, which is negligible for a function that measures a handful of texts.

The helper starts from the advance of the unmodified text, so its result is never below what cell gives now. In a tabular font all eleven measurements should agree and the columns keep their present widths. It is not a strict upper bound, since a font may space certain mixed pairs of digits a little wider than equal pairs, but the air in cellMargin should absorb that. The name sample goes through the helper too, because photos numbered by the same camera differ from it only in their digits. The type samples stay with cell: their descriptions are fixed words, not numbers that vary from row to row.

CaptionWidth makes the same kind of assumption. It appends ArrowAscending and measures only that, although a column sorted the other way carries ArrowDescending. Most fonts draw both arrows equally wide, but an arrow that comes from a fallback font need not match. Measuring both and taking the larger settles it, and again it can only raise the result.

The window's layout and startup code call FittedColumnWidths, and so does the startup test. Its signature and the order of the returned array stay as they are, so these callers need no change. Widths that a user has already stored are passed to SetOwnWidth separately and probably win over the fitted ones, so the difference should mainly show where nothing is stored yet. Both date entries now share one computed value, since they were the same expression written twice.

A test should pin down that, in the list's own font, the date width is at least the advance of a date text made of any one repeated digit, and likewise for the size. It should also check that each column holds its caption with either arrow. Those checks hold in any font, but they only tell the two behaviours apart when the test sets a font with proportional digits, so it should choose one deliberately if the test environment has it.

@@ -4,6 +4,7 @@
 #include "window/FileListModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
@@ -15,7 +16,8 @@
 namespace {
 
 // What the columns usually hold. The type samples are names whose types have the
-// longer of the common descriptions; a type text longer still is cut with "…".
+// longer of the common descriptions; a type text longer still is cut with "…". The digits
+// of the name, the size and the date stand for any others (see WidthWithWidestDigits).
 constexpr const char* NameSample = "IMG_20230814_101500.jpg";
 constexpr std::int64_t SizeSample = 4'294'967'296;  // a 4 GB video
 constexpr std::int64_t DateSample = 1'700'000'000;
@@ -31,13 +33,31 @@
     return QString::fromStdString(utf8);
 }
 
+// The width of the text with all its digits replaced by the one that makes it widest: many
+// fonts draw a "1" narrower than an "8". Never less than the width of the text itself.
+int WidthWithWidestDigits(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sameDigits = text;
+        for (QChar& character : sameDigits)
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        widest = std::max(widest, metrics.horizontalAdvance(sameDigits));
+    }
+    return widest;
+}
+
+// The caption with the wider of the two sort arrows.
 int CaptionWidth(const QTreeView& list, int column)
 {
     const QHeaderView& header = *list.header();
-    const QString caption = Text(FileListModel::PlainCaptions()[static_cast<std::size_t>(column)]) +
-                            Text(std::string(ArrowAscending));
+    const QFontMetrics metrics = header.fontMetrics();
+    const QString caption = Text(FileListModel::PlainCaptions()[static_cast<std::size_t>(column)]);
+    const int ascending = metrics.horizontalAdvance(caption + Text(std::string(ArrowAscending)));
+    const int descending = metrics.horizontalAdvance(caption + Text(std::string(ArrowDescending)));
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return header.fontMetrics().horizontalAdvance(caption) + 2 * margin + 4;
+    return std::max(ascending, descending) + 2 * margin + 4;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     const int cellMargin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 6;
     const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list) + 4;
     auto cell = [&](const QString& text) { return metrics.horizontalAdvance(text) + cellMargin; };
+    // For texts whose digits differ from row to row.
+    auto digitCell = [&](const QString& text) { return WidthWithWidestDigits(metrics, text) + cellMargin; };
 
     int type = 0;
     for (const char* sample : TypeSamples)
@@ -56,12 +78,13 @@
     type = std::max(type, cell(Text(LookUpFileType("a", true).typeText)));
     type = std::min(type, metrics.averageCharWidth() * MostTypeCharacters + cellMargin);
 
+    const int date = digitCell(Text(DateText(DateSample)));
     ColumnWidthList widths = {
-        std::max(DesignNameWidth, icon + cell(QString::fromLatin1(NameSample))),
-        cell(Text(SizeText(SizeSample))),
+        std::max(DesignNameWidth, icon + digitCell(QString::fromLatin1(NameSample))),
+        digitCell(Text(SizeText(SizeSample))),
         type,
-        cell(Text(DateText(DateSample))),
-        cell(Text(DateText(DateSample))),
+        date,
+        date,
     };
     for (int column = 0; column < ColumnCount; ++column)
         widths[static_cast<std::size_t>(column)] =
